The support window tells people where to get a new copy and which address to write to, but both are plain labels, and the window sets up no way to copy either of them. Anyone who follows its advice has to retype the web address or the email address by hand, and one wrong letter sends them to the wrong place. Let the user copy each address from the text that shows it, with the pointer or from the keyboard, and have the window say how. The captions and the layout should stay as they are.

The constructor fills three labels: newCopyText with the advice on a new copy, supportText with the advice on writing to support, and hostNameLabel with HostName, which is then laid over the gap in newCopyText. After that it only has the host name's label fill its background, places the host name and sets an accessible name. Nothing here gives the labels a context menu, a shortcut or selectable text. The window's whole purpose is to hand over two addresses that are used in another program, a browser or a mail client, yet the user can only read them and type them again.

The obvious alternative is to make the text selectable through QLabel's text interaction flags. I am wary of that, because a word-wrapping Label lays out and paints its caption itself, so the selection would probably not be drawn. Selecting in newCopyText would also go wrong for a plainer reason: its caption holds 25 spaces where the reader sees the host name, so the copied sentence would lack the one part that matters. A copy command that puts exactly HostName or SupportAddress on the clipboard avoids both problems.

I therefore want a small file-local function, offerCopy, that takes the window, the labels showing an address, the menu text, the keys and the address itself. It creates one QAction owned by the window, connects it to the clipboard, and adds it to each label with the ActionsContextMenu policy. Since it needs no new member, the class declaration stays as it is. The program's Routing connects control events to the windows' handlers, but this action touches no other window and no control's state, so connecting it where it is created seems reasonable to me.

The web address needs care because two labels share it. hostNameLabel lies on top of newCopyText, so a right-click on the name reaches hostNameLabel, while a right-click on the words around it reaches newCopyText. Both should offer the same entry. Sharing one QAction between them also keeps the shortcut unambiguous, whereas two actions with the same keys in one window would compete and neither would trigger. The email address is shown by supportText alone, so that call names a single label.

A context menu alone leaves out keyboard users, because these labels are not made to take the focus. A QAction shortcut applies to the whole active window by default, so the keys work while the focus is on the OK button. I choose Ctrl+C for the email address, since writing to support is the step that needs the exact address most, and Ctrl+Shift+C for the web address. Neither the menu nor the keys can be guessed from the look of the window, so each label gets a note through setNote, which serves both the tool tip and screen readers. The note takes the key names from the QKeySequence, so it cannot disagree with the shortcut.

Take a user who right-clicks supportText, chooses the entry and pastes into a mail client. With the present constructor no such entry exists, and the clipboard keeps whatever it held before. With the new one the clipboard holds SupportAddress character for character, without the sentence around it. Likewise, Ctrl+Shift+C now has no action in this window to trigger. Afterwards it puts HostName on the clipboard, without the spaces that placeHostName works with.

The captions are not touched, so the measurement of the gap in placeHostName works on the same text, and the accessible name of newCopyText is still set after the notes are. The menu entries and the note go through tr, so they appear in English until they are translated. A test should trigger the action found on each of the three labels and compare the clipboard with the matching constant. It should also check that newCopyText and hostNameLabel carry the same action, and that both shortcuts work while okButton has the focus.

@@ -5,11 +5,40 @@
 #include "runtime/failure.h"
 #include "runtime/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace forms {
 
 using namespace runtime;
+
+namespace {
+
+// Lets the user copy an address instead of retyping it: by an entry on the context menu of each
+// label that shows it, and by `keys` anywhere in the window, since the labels take no focus. The
+// labels share one action, so that the keys stay unambiguous; their note says how to copy.
+void offerCopy(QWidget *window, std::initializer_list<Label *> labels, const QString &entry,
+               const QKeySequence &keys, const QString &address)
+{
+    auto *copy = new QAction(entry, window);
+    copy->setShortcut(keys);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    const QString note = SupportWindow::tr("Right-click or press %1 to copy the address")
+                             .arg(keys.toString(QKeySequence::NativeText));
+    for (Label *label : labels) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        (void)label->setNote(note);
+    }
+}
+
+} // namespace
 
 QString SupportWindow::newCopyCaption()
 {
@@ -31,6 +60,11 @@
     (void)hostNameLabel->setCaption(QString::fromLatin1(HostName));
     hostNameLabel->setAutoFillBackground(true);
     placeHostName();
+    // The host name's label covers only the gap in the text: a click beside it reaches the text.
+    offerCopy(this, {newCopyText, hostNameLabel}, tr("Copy Web Address"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), QString::fromLatin1(HostName));
+    offerCopy(this, {supportText}, tr("Copy Email Address"), QKeySequence(Qt::CTRL | Qt::Key_C),
+              QString::fromLatin1(SupportAddress));
     // A screen reader reads the text with the host name where it is drawn, not the spaces under it.
     newCopyText->setAccessibleName(newCopyCaption().replace(
         QString(25, QLatin1Char(' ')), QLatin1Char(' ') + QString::fromLatin1(HostName) + QLatin1Char(' ')));
